Loading the save and setting a damaged save aside both block the main thread, and both do work that brings nothing. Loading a present file asks the storage whether it exists, then asks for its size, and issues a read even when that size is zero. Copying a damaged file aside allocates heap memory even for a small record, and clears every byte of that memory just before the read overwrites it. Loading a file that has bytes should need fewer storage requests, and the copy should avoid the wasted memory work. Results, recorded file details and printed messages must stay the same.

Nothing in this code runs per frame, so the word "hot" needs some care. The paths that matter are the ones where the main thread waits for storage: Load, and KeepDamagedFile when the record turns out to be bad. The online services are documented as main thread only, so any wasted request or memory pass there adds directly to a stall. I want to remove that waste without touching what either function answers.

Load currently makes three requests for a file that is present. It calls fileExists in the guard, then getFileSize to fill mLoadedFileSize, then fileRead. The first two overlap, because getFileSize is declared to answer 0 for a missing file. Any other answer already proves that the file is there, so fileExists tells Load nothing new in the ordinary case.

The one ambiguous size is 0, which can mean an absent file or an empty one. Load has to keep those apart, because mLoadedFile is there to let the caller tell a file that gave no bytes from one that was absent. So I can't drop fileExists altogether. I ask for the size first, and ask about existence only when the size is 0. That rule goes into a small helper, FindFile, with a comment stating why a nonzero size is enough.

Take a save file of 2000 bytes and a block of the same size. Today Load calls fileExists, getFileSize and fileRead, sets mLoadedFile to true and mLoadedFileSize to 2000, and answers true if the read delivers bytes. With the new order it calls getFileSize, gets 2000, skips fileExists and goes on to fileRead. The recorded values and the answer are identical, with two requests instead of three.

For an empty file, today's code makes all three requests, and the read can only deliver 0 bytes, so Load answers false with mLoadedFile true. The new code asks for the size, gets 0, confirms through fileExists that the file is there, and returns false without a read. The caller still gets false, a size of 0 and a file that was found.

A missing file is the case that gets slightly worse. Today fileExists answers false and Load stops after one request; the new order needs the size and then the existence check, which makes two. I accept that, because a missing file is the state before the first successful save, while a present file is the state of later runs. The flags come out the same: mLoadedFile stays false and mLoadedFileSize stays 0.

The guard for a null storage or a null mpBuffer has to stay ahead of all this. In that case Load returns before asking anything, and the two resets just above the guard leave the recorded details at 0 and false. Moving the size request ahead of the buffer check would record a file for a device without a buffer, and that would be a change in what callers get.

KeepDamagedFile has a different problem. It resizes a std::vector to the file's size, and resize sets every new element to zero. The next thing that happens is a fileRead into the same memory. With an 80 MB file, that is 83,886,080 bytes written as zeros and then written again with the file's contents. The first pass is useless, since the copy counts only when the read delivers the full size, so no byte that fileRead left alone can reach fileWrite.

For large files I use a std::unique_ptr over an array from plain new, which leaves the bytes uninitialised and still frees them on every path. I considered std::make_unique, but it value-initialises the array and would bring the zero pass back. I also considered new with std::nothrow, which would turn an exhausted heap into an ordinary failed copy. That would be a different reaction from today's exception, and it has no place in a performance change.

For small files I go a step further and use an array of 16384 bytes on the stack, so the copy makes no allocation of its own. The device's buffer is set from a profile block of cProfile::BLOCK_SIZE bytes, and a damaged record is probably close to that size. Whether the block fits in 16384 bytes still has to be checked, but a larger one simply takes the heap path and is copied correctly. An array of that size should be harmless on the main thread's stack.

I did think about copying straight from mpBuffer, since Load has just filled it. That isn't safe: Load reads at most mSize bytes, so an overlong file would lose its tail, and the owner may have changed the block after loading. The storage interface only writes whole files from one pointer, so copying in chunks is out too. Reading the file once more is the honest way to keep its bytes whole.

The acceptance rules move unchanged into CopyWholeFile and its helper. The size is still compared with MAX_DAMAGED_FILE before any memory is taken, so the conversion to uint32_t is safe and an oversized file costs no allocation. The result of fileRead is still cast to uint64_t before the comparison, so a negative answer can't pass for a full read, and a short read still prevents the write. A file of size 0 still counts as kept when the empty copy is written. The two messages and mKeepFile depend on kept just as before.

Tests should pin the results at the boundaries. For Load, that means a missing file, an empty file and a file shorter than the block, each checked for the answer, HasLoadedFile and GetLoadedFileSize. For KeepDamagedFile, I would copy files of 0, 16384 and 16385 bytes and compare the copy byte for byte, which covers both buffers and the switch between them. A failing read and a failing write should still answer false and keep Save from overwriting the damaged file.

@@ -4,10 +4,13 @@
  * cTkSteamSaveDevice has the ones that reach storage. SetBuffer has to come before either, and
  * mDisabled turns both off. When a record proves damaged, KeepDamagedFile copies it aside or
  * blocks further saving.
+ *
+ * The storage is reached on the main thread, which waits for it. Load therefore asks it no more
+ * than it must, and the copy of a damaged file does not clear memory that the read fills anyway.
  */
 #include "toolkit/Game/Framework/Utilities/Steam/cTkSaveDevice.h"
 
-#include <vector>
+#include <memory>
 
 #include "engine/core/base/PPrint.h"
 #include "platform/online/POnline.h"
@@ -16,6 +19,43 @@
 
 const char* const cTkSteamSaveDevice::FILE_NAME = "GRX.SAV";
 const char* const cTkSteamSaveDevice::DAMAGED_FILE_NAME = "GRX.SAV.damaged";
+
+namespace {
+
+// Files up to this size are copied through the stack, larger ones through the heap.
+const uint32_t STACK_COPY_SIZE = 16384;
+
+// Whether the storage has the file; *size receives its size, 0 when there is none. A size other than
+// 0 already proves that the file is there, so fileExists is asked only to tell an empty file from an
+// absent one.
+bool FindFile(POnlineRemoteStorage* storage, const char* name, uint64_t* size) {
+    *size = storage->getFileSize(name);
+    return *size != 0 || storage->fileExists(name);
+}
+
+// Copies a file of size bytes through the given memory, which has room for all of them. The copy
+// counts only if the whole file was read and written; a short read is a failure, and then nothing is
+// written. So the memory may come uninitialized: no byte that the read left alone is ever used.
+bool CopyThrough(uint8_t* bytes, POnlineRemoteStorage* storage, const char* from, const char* to,
+                 uint32_t size) {
+    if ((uint64_t)storage->fileRead(from, bytes, size) != size) {
+        return false;
+    }
+    return storage->fileWrite(to, bytes, size);
+}
+
+// Copies a file of size bytes under another name; false when it could not be copied whole.
+bool CopyWholeFile(POnlineRemoteStorage* storage, const char* from, const char* to, uint32_t size) {
+    if (size <= STACK_COPY_SIZE) {
+        uint8_t bytes[STACK_COPY_SIZE];
+        return CopyThrough(bytes, storage, from, to, size);
+    }
+    // Plain new leaves the bytes as they are; a vector or make_unique would clear them all first.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    return CopyThrough(bytes.get(), storage, from, to, size);
+}
+
+} // namespace
 
 void cTkSaveDevice::Init() {
     mpBuffer = nullptr;
@@ -99,28 +139,25 @@
     mLoadedFileSize = 0;
     mLoadedFile = false;
     POnlineRemoteStorage* storage = POnline::remoteStorage();
-    if (storage == nullptr || mpBuffer == nullptr || !storage->fileExists(FILE_NAME)) {
+    if (storage == nullptr || mpBuffer == nullptr) {
         return false;
     }
     // Recorded before the read, so when Load answers false the caller can tell a file that gave no
     // bytes from one that was absent.
-    mLoadedFile = true;
-    mLoadedFileSize = storage->getFileSize(FILE_NAME);
+    mLoadedFile = FindFile(storage, FILE_NAME, &mLoadedFileSize);
+    // The size is 0 for an absent file and for an empty one; neither has bytes to read.
+    if (mLoadedFileSize == 0) {
+        return false;
+    }
     return storage->fileRead(FILE_NAME, mpBuffer, mSize) > 0;
 }
 
 bool cTkSteamSaveDevice::KeepDamagedFile(const char* reason) {
     POnlineRemoteStorage* storage = POnline::remoteStorage();
     const uint64_t size = storage != nullptr ? storage->getFileSize(FILE_NAME) : 0;
-    std::vector<uint8_t> bytes;
-    // The size is tested before the vector grows, so an oversized file costs no memory.
-    bool kept = storage != nullptr && size <= MAX_DAMAGED_FILE;
-    if (kept) {
-        bytes.resize((size_t)size);
-        // The copy counts only if the whole file was read and written; a short read is a failure.
-        kept = (uint64_t)storage->fileRead(FILE_NAME, bytes.data(), (uint32_t)size) == size &&
-               storage->fileWrite(DAMAGED_FILE_NAME, bytes.data(), (uint32_t)size);
-    }
+    // The size is tested before the copy takes any memory, so an oversized file costs none.
+    const bool kept = storage != nullptr && size <= MAX_DAMAGED_FILE &&
+                      CopyWholeFile(storage, FILE_NAME, DAMAGED_FILE_NAME, (uint32_t)size);
     if (!kept) {
         mKeepFile = true;
         VRDX::printf("cTkSteamSaveDevice: %s is damaged (%s) and could not be kept as %s; it is left as it is "
